Every generated placeholder tone is a plain sine, so a scene with several of them has only pitch and length to tell one sound from another. Let content add an optional wave shape to a tone's name, as in tone:440:0.5:square, with sine, square and saw as the accepted shapes. The richer shapes should peak no higher than a sine and should not produce false notes from overtones above half the sample rate. A shape that is not known must be refused with a message naming the accepted ones. Names without a shape must keep their present sound.

Today a tone's name carries two values, a frequency and a length. `ToneByName` cuts off the first five characters, looks for one colon in the rest, and gives everything after that colon to `ParseFloat` as the seconds. `FillTone` then receives only the frequency and writes one sine, with a fade at each end. Nothing in the name or in the generator can ask for another timbre.

That limits what placeholders are for. An author who marks a door, an alarm and a pickup with tones can vary only pitch and length, and two sines of similar pitch are easily confused. A square or a saw wave is recognisable at once, even at the same pitch, so a short word at the end of the name is a cheap way to make placeholders distinct.

Take `tone:440:0.5:square`. Under the present lines the first colon in the rest sits after 440, so the seconds text is `0.5:square`. `ParseFloat` accepts text only if all of it is one number, and this text is not, so the name is refused with the message about tone:FREQUENCY:SECONDS. With the new parsing the same name yields 440, 0.5 and `square`, and the clip has 11025 frames, the same as `tone:440:0.5`. No name that loads today contains a third colon, so the extended form takes nothing away from existing content.

I put the splitting into `SplitTone`, which checks the `tone:` prefix itself and reports failure when there is no colon between the frequency and the seconds. The shape field starts out as `sine` and is overwritten only when there is a further colon. A name ending in a bare colon therefore has an empty shape, which `FindShape` does not know, so that name is still refused. The same goes for a name with yet another field, because `square:x` is not a shape either.

The awkward part is getting the shape to the samples. They are made later, in `Pcm`, and the clip keeps only its path and frequency. A new member would be the obvious home for the shape, but that means changing the class declaration, and this feature can live entirely in this file. A side table from clip to shape would also work, yet `Pcm` may be called from several threads, and reading a map that `ToneByName` may be extending at that moment would need a lock. The path already holds the whole spelling and does not change, so `ShapeOf` reads the shape back from it inside the existing `call_once`.

The constructor that takes a frequency is public, so a clip may be built directly with a path that is not a tone name at all. `ShapeOf` must not throw for such a path. Because `SplitTone` returns false without the prefix, a path such as `beep` falls back to the first entry of `kToneShapes`, the sine, which is what such a clip produces today.

For the waveforms themselves, the tempting shortcut is to take the sign of the current sine for a square and a ramp for a saw. Both have sharp jumps whose overtones run past half the sample rate and fold back as tones unrelated to the pitch, which is clearly audible at 22050 samples a second. I build the shapes from sines instead. A square is the odd multiples of the frequency, each at one over its number, and a saw is all the multiples at the same proportions. This also lets me keep the recurrence that the generator already uses.

`FillTone` counts partials while the next one is still below half the sample rate. At 440 Hz a square gets 13 of them, because the 25th multiple is 11000 Hz and the 27th would be 11880 Hz, above the limit of 11025 Hz. The fundamental is always kept, so a frequency of exactly 11025 Hz, which the present limit accepts, behaves as it does now. One consequence is that a square from 3675 Hz upward has no room for its third multiple and is identical to a sine. That is honest for this sample rate, and placeholders at such pitches are probably rare.

There must also be an upper bound on the number of partials. A frequency only has to be positive, so a square at 0.01 Hz would otherwise add up hundreds of thousands of sines per sample. I stop at 16 for both richer shapes. For the longest permitted tone, 13230000 samples, that means about 212 million steps of the recurrence, made only when the samples are first asked for. Low squares and saws lose some of their brightness, which is acceptable in a placeholder.

Level matters as well, since a placeholder should not jump out merely because its shape differs. With the fundamental at full level, the sum for a square never rises above 1, so it stays within the sine's peak. The saw's sum can approach 1.85, so its table entry has a level of 0.5, which brings it below 1 again. The 16-bit conversion therefore cannot overflow, and `kToneAmplitude` keeps its meaning.

The recurrence moves into `AddPartial`, which adds one sine to a block of 1024 samples, starting from exact values of `std::sin` just as the loop does now at each block boundary. The outer loop clears and refills the block at the same positions, then applies the fade and the rounding to the summed wave. For a sine there is one partial with number 1 and level 1, so the arithmetic is the same as today and the samples should come out unchanged. The fade still makes the first and last samples silent for every shape.

Validation happens in the same order as before: the two numbers first, with their present message, and then the shape. The new message gives the full form of the name and builds its list from `kToneShapes`, so a later addition to that table appears in the text by itself. Both checks come before the table of tones is touched, so a refused name leaves no entry behind. The length and frequency limits apply to every shape alike.

The table is keyed by the exact spelling, so `tone:440:0.5:sine` is a different clip from `tone:440:0.5`, although the two sound the same. That matches how `tone:440:0.50` is treated, and I prefer it to normalising names, because the path is what content calls the clip. `AudioClip::Tone` builds a name without a shape, so its tones remain sines, and tests that compare its address with the one `Find` returns for `tone:440:0.5` keep holding. The header's comment on the class still describes only the two-value form; that is incomplete rather than harmful, but it deserves a follow-up.

Tests should pin down that a plain tone and the same tone with `:sine` have equal samples, and that a square and a saw at 440 Hz differ from the sine while having the same frame count and no sample beyond 8192 in magnitude. A square at 5000 Hz should equal the sine at 5000 Hz, which proves that the overtones are cut. Names ending in `:`, `:buzz` and `:square:x` should throw, and the message should name the three shapes. Finally, a clip constructed directly with the path `beep` and a positive frequency should return sine samples without throwing.

@@ -1,11 +1,14 @@
 /*
- * Supplies sounds by name, either loaded from a file through Assets or generated as a sine tone.
+ * Supplies sounds by name, either loaded from a file through Assets or generated as a tone with a
+ * sine, square or saw wave.
  * Find sends names beginning with "tone:" to a table of tones kept here and everything else to the
  * asset loader. A tone is created with only its format and frame count, so its length is known at
- * once; Pcm fills in the samples on the first request.
+ * once; Pcm fills in the samples on the first request, taking the wave shape from the clip's name.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -27,42 +30,86 @@
 constexpr float kToneMaxSeconds = 600.0f;
 constexpr float kToneMaxFrequency = kToneRate / 2.0f;
 
+// A wave shape as a sum of sines, its partials: multiples 1, 1 + stride, 1 + 2 * stride and so on
+// of the tone's frequency, each at `level` divided by its multiple. The levels keep the peak of
+// every shape within that of the sine. The number of partials is bounded because a very low tone
+// would have room for hundreds of thousands below half the sample rate.
+struct ToneShape {
+    std::string_view name;
+    int partials;  // at most; a high tone has fewer
+    int stride;
+    double level;
+};
+
+// The first is the shape of a tone whose name gives none.
+constexpr std::array<ToneShape, 3> kToneShapes{{
+    {"sine", 1, 0, 1.0},
+    {"square", 16, 2, 1.0},
+    {"saw", 16, 1, 0.5},
+}};
+
+// Null when there is no shape of that name.
+const ToneShape* FindShape(std::string_view name) {
+    for (const ToneShape& shape : kToneShapes)
+        if (shape.name == name) return &shape;
+    return nullptr;
+}
+
 // Holds the clips through pointers, so references handed out stay valid as more tones are added.
 std::map<std::string, std::unique_ptr<AudioClip>>& Tones() {
     static std::map<std::string, std::unique_ptr<AudioClip>> tones;
     return tones;
 }
 
-// Samples of a sine with a short fade at both ends. The sine comes from the recurrence
-// sin((n+1)w) = 2 cos(w) sin(nw) - sin((n-1)w), set right from the exact values every block so
-// that rounding cannot build up: a few additions a sample instead of a call to std::sin.
-void FillTone(PcmSound& pcm, double frequency) {
+// Adds a sine that advances by `step` radians a frame to a block whose first sample is frame
+// `start`. The sine comes from the recurrence sin((n+1)w) = 2 cos(w) sin(nw) - sin((n-1)w), set
+// right from the exact values every block so that rounding cannot build up: a few additions a
+// sample instead of a call to std::sin.
+void AddPartial(std::span<double> wave, size_t start, double step, double level) {
+    const double twiceCos = 2.0 * std::cos(step);
+    // The first block begins with current = 0 and previous = -sin(w), from which the recurrence
+    // gives sin(w) as the next sample.
+    double current = std::sin(step * static_cast<double>(start));
+    double previous = std::sin(step * (static_cast<double>(start) - 1.0));
+    for (double& sample : wave) {
+        sample += level * current;
+        const double next = twiceCos * current - previous;
+        previous = current;
+        current = next;
+    }
+}
+
+// Samples of a tone of the given shape with a short fade at both ends, made block by block.
+void FillTone(PcmSound& pcm, double frequency, const ToneShape& shape) {
     constexpr size_t kBlock = 1024;
     pcm.samples.resize(pcm.frames);
     const double step = 2.0 * std::numbers::pi * frequency / pcm.sampleRate;
-    const double twiceCos = 2.0 * std::cos(step);
     // At 22050 samples a second the fade is 110.25 frames long. The lower bound of 1 avoids
     // dividing by a tiny number at very low rates.
     const double fadeFrames = std::max(1.0, static_cast<double>(kToneFadeSeconds) * pcm.sampleRate);
     const double peak = 32767.0 * kToneAmplitude;
-    double previous = 0, current = 0;
+    // A partial at or above half the sample rate would fold back as a false note, so it is left
+    // out. The first one, the tone itself, always stays.
+    int partials = 1;
+    while (partials < shape.partials &&
+           (1 + partials * shape.stride) * frequency < pcm.sampleRate / 2.0)
+        ++partials;
+    std::array<double, kBlock> wave{};
     for (size_t i = 0; i < pcm.frames; ++i) {
-        // The first block begins with current = 0 and previous = -sin(w), from which the
-        // recurrence gives sin(w) as the next sample.
         if (i % kBlock == 0) {
-            current = std::sin(step * static_cast<double>(i));
-            previous = std::sin(step * (static_cast<double>(i) - 1.0));
+            wave.fill(0.0);
+            for (int p = 0; p < partials; ++p) {
+                const int multiple = 1 + p * shape.stride;
+                AddPartial(wave, i, step * multiple, shape.level / multiple);
+            }
         }
         const double fromEnd = static_cast<double>(pcm.frames - 1 - i);
         // The smallest of the three wins, so a tone too short for two full fades rises and falls
         // without ever reaching its peak. The first and last samples are always silent.
         const double fade =
             std::min({1.0, static_cast<double>(i) / fadeFrames, fromEnd / fadeFrames});
-        const double v = peak * fade * current;
+        const double v = peak * fade * wave[i % kBlock];
         pcm.samples[i] = static_cast<int16_t>(v < 0 ? v - 0.5 : v + 0.5);  // to the nearest
-        const double next = twiceCos * current - previous;
-        previous = current;
-        current = next;
     }
 }
 
@@ -74,19 +121,55 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
-// The name must begin with "tone:", as both callers ensure, since its first five characters are
-// cut off unchecked. For "tone:440:0.5" that leaves 440 and 0.5, which make 11025 frames. The
-// table is keyed by the exact spelling, so "tone:440:0.50" is a separate clip.
+// The parts of a tone's name, as written and not yet checked.
+struct ToneFields {
+    std::string_view frequency;
+    std::string_view seconds;
+    std::string_view shape = kToneShapes.front().name;
+};
+
+// Splits "tone:440:0.5:square" into 440, 0.5 and square; without a third part the shape keeps its
+// default. False when the name is no tone or has no seconds.
+bool SplitTone(std::string_view name, ToneFields& out) {
+    if (!name.starts_with("tone:")) return false;
+    const std::string_view rest = name.substr(5);
+    const size_t first = rest.find(':');
+    if (first == std::string_view::npos) return false;
+    out.frequency = rest.substr(0, first);
+    out.seconds = rest.substr(first + 1);
+    if (const size_t second = out.seconds.find(':'); second != std::string_view::npos) {
+        out.shape = out.seconds.substr(second + 1);
+        out.seconds = out.seconds.substr(0, second);
+    }
+    return true;
+}
+
+// The shape a clip's name asks for. A clip made directly may be called anything: it is a sine.
+const ToneShape& ShapeOf(std::string_view name) {
+    ToneFields fields;
+    const ToneShape* shape = SplitTone(name, fields) ? FindShape(fields.shape) : nullptr;
+    return shape ? *shape : kToneShapes.front();
+}
+
+// For "tone:440:0.5" the parts are 440 and 0.5, which make 11025 frames. The table is keyed by the
+// exact spelling, so "tone:440:0.50" and "tone:440:0.5:sine" are separate clips.
 const AudioClip& ToneByName(std::string_view name) {
     auto& tones = Tones();
     if (auto it = tones.find(std::string(name)); it != tones.end()) return *it->second;
-    const std::string_view rest = name.substr(5);
-    const size_t colon = rest.find(':');
+    ToneFields fields;
     float frequency = 0, seconds = 0;
-    if (colon == std::string_view::npos || !ParseFloat(rest.substr(0, colon), frequency) ||
-        !ParseFloat(rest.substr(colon + 1), seconds) || frequency <= 0 || seconds <= 0)
+    if (!SplitTone(name, fields) || !ParseFloat(fields.frequency, frequency) ||
+        !ParseFloat(fields.seconds, seconds) || frequency <= 0 || seconds <= 0)
         throw ContentException(
             {std::string(name), "", "expected tone:FREQUENCY:SECONDS with positive numbers"});
+    if (!FindShape(fields.shape)) {
+        std::string shapes;
+        for (const ToneShape& shape : kToneShapes)
+            shapes += (shapes.empty() ? "" : ", ") + std::string(shape.name);
+        throw ContentException({std::string(name), "",
+                                "expected tone:FREQUENCY:SECONDS:SHAPE with a shape out of " +
+                                    shapes});
+    }
     // Checked before anything is added to the table, so a refused name leaves no entry behind.
     if (frequency > kToneMaxFrequency || seconds > kToneMaxSeconds)
         throw ContentException({std::string(name), "",
@@ -110,9 +193,11 @@
 
 // Callers that read samples must come through here; the frame count and rate are set from the
 // start, but a tone's samples are not. call_once lets several threads ask at the same time and
-// still fills the buffer only once.
+// still fills the buffer only once. The shape is read from the path, which never changes, and not
+// from the table of tones, which another thread may be adding to.
 const PcmSound& AudioClip::Pcm() const {
-    if (toneFrequency > 0) std::call_once(toneMade, [this] { FillTone(pcm, toneFrequency); });
+    if (toneFrequency > 0)
+        std::call_once(toneMade, [this] { FillTone(pcm, toneFrequency, ShapeOf(path)); });
     return pcm;
 }
 
@@ -139,7 +224,7 @@
 
 // Goes through the name, so the same limits apply and the clip is shared with content that spells
 // it alike: 440 and 0.5 give "tone:440:0.5". %g keeps six significant digits, so values that
-// differ only beyond those share one clip.
+// differ only beyond those share one clip. The name gives no shape, so the tone is a sine.
 const AudioClip& AudioClip::Tone(float frequency, float seconds) {
     char name[64];
     std::snprintf(name, sizeof name, "tone:%g:%g", static_cast<double>(frequency),
